The contact sheet is drawn onto an image of fixed height, 1240 x 1010. A row of widgets that lands below that height is cut off without notice, and the test still passes because it only looks at the size of the file. A sheet with few rows carries empty background instead. The sheet should be as tall as its rows need, with the same small margin below the last row as above the first, and the width should stay at 1240. The tests should confirm that the written PNG has the sheet's size and that a low row is really in the picture.

The constructor of Sheet creates m_Image at 1240 x 1010 and binds the Graphics object m_G to it. From then on, add draws straight into that image: the title at m_Y, the backing 16 px further down and the picture 2 px inside the backing. The height is therefore chosen before the first cell is known, and every later cell has to fit a number that somebody worked out by hand.

The width is respected, because add compares m_X + w with m_Image.getWidth() and calls newRow when the cell would pass the right edge. Nothing comparable happens for m_Y. A cell whose m_Y is already past 1010 is still drawn, but JUCE clips it to the image, so the title, the backing and the picture all vanish.

The checks at the end of the test do not catch this. They ask that write succeeds and that the file is larger than 1000 bytes. A PNG with a missing last row meets both conditions. Since the sheet exists to be looked at, a widget that is absent from it is easy to overlook: there is no blank cell to point at the loss.

Take pictures of 200 x 300 as an example. Each cell is 216 px wide, so five fit in a row, and the row height is 328. With the 6 px gap between rows, the first four rows start at y 10, 344, 678 and 1012. Under the present lines the fourth row begins 2 px below the end of the image, so five of twenty pictures are lost. Under the new lines the image is 1342 px tall and holds all twenty.

The opposite case is a single 61 x 72 picture. Its backing ends at 10 + 72 + 20 = 102, yet the present image is 1010 px tall and almost all background. With the height taken from the contents, it becomes 112. That is not a defect of the same weight, but the same rule cures both.

The simplest remedy would be a larger constant. It only moves the limit, and whoever adds the next row of widgets would have to remember to check it again. It would also make the empty strip at the bottom larger in the meantime.

Another way is to grow the image inside add, whenever a row no longer fits. That means allocating a taller image, copying the old one across and rebinding the Graphics object, which is awkward because m_G is a member built on m_Image. The height would then also depend on the growth step, unless the image were cropped at the end.

I prefer to separate layout from drawing. add keeps its cursor arithmetic and stores the title, the picture, the position and the cell width. A render step creates the image once the contents are known and draws the stored cells in the order in which they were added. The drawing calls keep their colours, font and offsets, so each cell looks as before, and the member order that the constructor depends on stops being a concern.

Keeping the pictures until the end is safe. A juce::Image is a reference-counted handle, and Snapshot returns a freshly created image for each call, so no later cell paints over an earlier one. The widget itself can be destroyed right after add, as happens to the controls built in a loop. The memory held is that of the small snapshots, which does not matter for a test.

For the height I track the lowest backing edge instead of using the cursor. The backing of a cell ends at m_Y + picture height + 20, made up of 16 px above it and 4 px of border, and m_Bottom is the maximum of that over all cells. Adding 10 gives the same margin as above the first row. The cursor would be a poor source, since a closing newRow moves it down although no cell follows, and the sheet would gain a strip for a row that is never filled.

Some edge cases follow from this. A sheet without cells has m_Bottom at its start value of 10, so it is 20 px tall and still a valid image. Within a row of mixed heights, the tallest picture decides, whatever its place in the row. A cell wider than the whole sheet still lands at x 10 and is clipped on the right, because the width remains fixed; that is a deliberate limit, and the comment beside the wrap keeps saying so.

The widget test should then look at what reached the disk. Reading the PNG back with juce::ImageFileFormat::loadFrom and comparing its width and height with the sheet's own values shows that the file decodes and is not cropped against the layout. The existing check on the file size stays. The stream in write is closed when write returns, so the file is complete by the time it is read.

That comparison alone would not prove that the height is right, since both sides come from the same layout. A second test therefore uses plain pictures whose places can be worked out by hand. It expects 112 for the single small picture, 1342 for the twenty tall ones and still 1342 after a trailing newRow. It also reads a pixel near the lower right corner of the last picture, at 1070, 1325, which must be red; that fails if the row is missing even though the image is tall enough. The picture covers x 876 to 1075 and y 1030 to 1329, so the point lies a few pixels inside it and does not depend on how an edge is blended.

I keep that test on ControlFixture, although it needs no processor, so that it runs under the same conditions as its neighbour; fonts are probably available there in the same way. The comment at the top of the file has to change too, because it speaks of a drawing cursor and says that the test checks only the file's existence and size. The person who opens the sheet will notice one difference: its height now follows the rows.

@@ -1,10 +1,12 @@
 /*
  * Renders several kinds of parameter control at a few values each, then buttons, a label, LED
  * switches, the velocity fader, caption icons and the menu button, all at scale 1.0 and 1.5, into
- * the cells of one Sheet image. It writes the image as a PNG beside the test binary. Sheet keeps a
- * drawing cursor: add advances it one cell at a time and newRow moves it down, so the rows of the
- * picture follow the order of the add calls. The test checks only that the file was written and is
- * larger than 1000 bytes; the picture itself is judged by eye.
+ * the cells of one Sheet. It writes the sheet as a PNG beside the test binary. Sheet keeps a
+ * layout cursor: add advances it one cell at a time and newRow moves it down, so the rows of the
+ * picture follow the order of the add calls. The cells are drawn when the sheet is written, onto an
+ * image as tall as the rows need. The test checks that the file was written, is larger than 1000
+ * bytes and reads back at the sheet's size; the widgets themselves are judged by eye. A second test
+ * checks the layout with plain pictures.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,13 @@
 
 namespace
 {
-// Canvas that lays out captioned cells from left to right and wraps to a new row when a cell would
-// pass the right edge.
+// Lays out captioned cells from left to right and wraps to a new row when a cell would pass the
+// right edge. The width is fixed; the height follows from the cells, so they are kept and drawn
+// together once all of them are placed.
 class Sheet
 {
 public:
-    Sheet() : m_Image(juce::Image::ARGB, 1240, 1010, true), m_G(m_Image)
-    {
-        m_G.fillAll(juce::Colour(0xFF23272B));
-    }
+    static constexpr int kWidth = 1240;
 
     // Places the next cell; a new row when the row is full.
     void add(const juce::String& title, const juce::Image& picture)
@@ -42,21 +42,13 @@
         // Cell width is the picture's width but at least 110, plus 16 for the frame and the gap: a
         // 61 px knob gets 126, a 200 px picture 216.
         const int w = juce::jmax(picture.getWidth(), 110) + 16;
-        // Wraps before drawing; a cell wider than the whole sheet still lands at x 10 and is
+        // Wraps before placing; a cell wider than the whole sheet still lands at x 10 and is
         // clipped at the image edge.
-        if (m_X + w > m_Image.getWidth())
+        if (m_X + w > kWidth)
             newRow();
-        m_G.setColour(juce::Colour(0xFF8E969C));
-        m_G.setFont(HmsFont::get("Arial", 11.0f));
-        // The title takes the top 14 px of the cell, w - 8 wide, and is shortened with an ellipsis
-        // if it does not fit.
-        m_G.drawText(title, m_X, m_Y, w - 8, 14, juce::Justification::left, true);
-        // Each widget over the panel colour of the editor's section groups.
-        m_G.setColour(juce::Colour(0xFF15181A));
-        // The backing starts 16 px down and is 4 px larger than the picture, which is drawn 2 px
-        // inside it, leaving a 2 px border on every side.
-        m_G.fillRect(m_X, m_Y + 16, picture.getWidth() + 4, picture.getHeight() + 4);
-        m_G.drawImageAt(picture, m_X + 2, m_Y + 18);
+        m_Cells.push_back({ title, picture, m_X, m_Y, w });
+        // Lower edge of the picture's backing: 16 px above it and 4 px of border.
+        m_Bottom = juce::jmax(m_Bottom, m_Y + picture.getHeight() + 20);
         m_X += w;
         // The row is as tall as its tallest cell: 16 px above the picture, 4 px of border and 8 px
         // spare, hence the 28.
@@ -70,6 +62,33 @@
         // still advances by 6.
         m_Y += m_RowHeight + 6;
         m_RowHeight = 0;
+    }
+
+    // The lowest backing plus the 10 px that are also left free above the first row; a row without
+    // cells adds nothing.
+    int height() const { return m_Bottom + 10; }
+
+    // Draws the cells placed so far.
+    juce::Image render() const
+    {
+        juce::Image image(juce::Image::ARGB, kWidth, height(), true);
+        juce::Graphics g(image);
+        g.fillAll(juce::Colour(0xFF23272B));
+        g.setFont(HmsFont::get("Arial", 11.0f));
+        for (const auto& cell : m_Cells)
+        {
+            g.setColour(juce::Colour(0xFF8E969C));
+            // The title takes the top 14 px of the cell, w - 8 wide, and is shortened with an
+            // ellipsis if it does not fit.
+            g.drawText(cell.title, cell.x, cell.y, cell.w - 8, 14, juce::Justification::left, true);
+            // Each widget over the panel colour of the editor's section groups.
+            g.setColour(juce::Colour(0xFF15181A));
+            // The backing starts 16 px down and is 4 px larger than the picture, which is drawn
+            // 2 px inside it, leaving a 2 px border on every side.
+            g.fillRect(cell.x, cell.y + 16, cell.picture.getWidth() + 4, cell.picture.getHeight() + 4);
+            g.drawImageAt(cell.picture, cell.x + 2, cell.y + 18);
+        }
+        return image;
     }
 
     bool write(const juce::File& file) const
@@ -80,17 +99,23 @@
         juce::FileOutputStream out(file);
         // False when the file could not be opened or the PNG encoder failed; the test asserts on
         // this result.
-        return out.openedOk() && juce::PNGImageFormat().writeImageToStream(m_Image, out);
+        return out.openedOk() && juce::PNGImageFormat().writeImageToStream(render(), out);
     }
 
 private:
-    // Declared before m_G, which the initialiser list builds on it; members are constructed in
-    // declaration order, so swapping the two would hand the Graphics an unconstructed image.
-    juce::Image m_Image;
-    juce::Graphics m_G;
+    // A captioned picture with the top left corner and the width of its cell.
+    struct Cell
+    {
+        juce::String title;
+        juce::Image picture;
+        int x, y, w;
+    };
+
+    std::vector<Cell> m_Cells;
     int m_X = 10;
     int m_Y = 10;
     int m_RowHeight = 0;
+    int m_Bottom = 10;
 };
 
 void loadKnobImages(MidiCntrState& state)
@@ -215,7 +240,36 @@
     const auto file = juce::File::getSpecialLocation(juce::File::currentExecutableFile)
                           .getSiblingFile("widget-contact-sheet.png");
     ASSERT_TRUE(sheet.write(file));
-    // Only a size check; the contents are left to the person viewing the sheet.
+    // Only size checks; the contents are left to the person viewing the sheet.
     EXPECT_GT(file.getSize(), 1000);
+    const juce::Image written = juce::ImageFileFormat::loadFrom(file);
+    ASSERT_TRUE(written.isValid());
+    EXPECT_EQ(written.getWidth(), Sheet::kWidth);
+    EXPECT_EQ(written.getHeight(), sheet.height());
     std::cout << "contact sheet: " << file.getFullPathName() << std::endl;
 }
+
+// The layout alone, with plain pictures whose places can be worked out by hand.
+TEST_F(ControlFixture, ContactSheetIsAsTallAsItsRows)
+{
+    Sheet single;
+    single.add("one", juce::Image(juce::Image::ARGB, 61, 72, true));
+    EXPECT_EQ(single.height(), 112);
+
+    juce::Image tall(juce::Image::ARGB, 200, 300, true);
+    tall.clear(tall.getBounds(), juce::Colours::red);
+    Sheet sheet;
+    // Five cells of 216 px fill a row, and rows of 328 px with a 6 px gap start 334 px apart: the
+    // fourth and last one starts at y 1012.
+    for (int i = 0; i < 20; ++i)
+        sheet.add("tall " + juce::String(i), tall);
+    EXPECT_EQ(sheet.height(), 1342);
+    // A row that stays empty does not make the sheet taller.
+    sheet.newRow();
+    EXPECT_EQ(sheet.height(), 1342);
+
+    const juce::Image image = sheet.render();
+    EXPECT_EQ(image.getHeight(), 1342);
+    // Just inside the lower right corner of the last picture.
+    EXPECT_EQ(image.getPixelAt(1070, 1325).getARGB(), juce::Colours::red.getARGB());
+}
